The display check at start looks only at DISPLAY and WAYLAND_DISPLAY and ignores which platform the user picks for the toolkit. With `QT_QPA_PLATFORM=offscreen` or `-platform offscreen` and no display, the program refuses to start although that platform needs none. The same happens when an X display is given with `-display`. Conversely, if xcb is the one platform asked for and only WAYLAND_DISPLAY is set, the check passes and the toolkit then aborts. The check should respect these choices, and the xcb case should end with its own explanatory line. Starts that name no platform and no `-display` must behave as before, and so must the root check.

The display check in `start_refusal` is a single condition: if neither DISPLAY nor WAYLAND_DISPLAY is set to something non-empty, the start is refused. That is right when the toolkit chooses its own platform, but the user can choose one too, through `QT_QPA_PLATFORM` or the `-platform` option. The condition reads neither, so it is wrong in both directions. It refuses starts that would work, and it lets through a start that cannot.

The first direction shows with `QT_QPA_PLATFORM=offscreen` and both display variables unset. Today both `set_and_not_empty` calls return false, so the result is the line beginning "error while running" that says there is no display to open the window on. The offscreen platform never connects to a display, so the claim does not apply. With the new check, the named platforms are the single entry "offscreen", `needs_display` is false, and the start passes this check and goes on to the root check.

The second direction shows with `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no DISPLAY. Today the second half of the condition is false because WAYLAND_DISPLAY is set, so nothing is refused here, and the toolkit later aborts because xcb has no X server to connect to. The new check sees that xcb is the one platform named and that there is no X display, and it returns a line saying so. That line suggests asking for wayland or leaving the choice to the toolkit, because a Wayland session is evidently present at that point.

The platform value has some structure that I have to respect. Qt accepts several platforms separated by ";", tries them in order, allows options after a ":" in each entry, and compares names without regard to case. So I split on ";", cut each entry at the first ":", lowercase it and drop empty names. A value such as `Offscreen:size=800x600` then gives "offscreen", and `xcb;offscreen` gives two names. In the latter case one fallback that needs no display is enough, which is why I ask whether none of the named platforms draws without a display, instead of looking only at the first one.

On the command line, Qt takes the word after `-platform` or `--platform`, and that choice overrides the environment variable. I read the option the same way, keep the last occurrence, and ignore one that has no word after it. I do not support a `-platform=offscreen` form, because Qt does not read it, and accepting it here would let through a start that still needs a display. The same lookup serves `-display`, which names an X display and takes the place of DISPLAY. I need that one for the xcb refusal in particular: without it, `-platform xcb -display :1` in a Wayland session would be refused although it passes today. Treating a non-empty `-display` value as an X display everywhere also keeps the two conditions consistent.

The simplest alternative is to skip the display check whenever any platform is named. That would fix offscreen, but it would bring back the toolkit's abort for someone who names xcb or wayland with no display at all. I prefer a short list of the platforms known to draw without a display server. A name outside that list, such as a third-party plugin, keeps the present rule that either variable will do. That is the conservative choice, since I know nothing about what such a plugin needs.

I deliberately do not add a mirrored refusal for wayland with only DISPLAY set. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so that start may well work. Refusing it would break a setup that is accepted today. For xcb there is no such fallback: with no DISPLAY and no `-display`, it has nothing to connect to. The refusal also applies only when xcb stands alone, because with `xcb;wayland` the toolkit can move on to the next platform.

Reading `-platform` needs the same handling of "-" and "--" that `names_no_sandbox` already does inline. I move that step into a small helper, `after_dashes`, which returns nothing when the word has no leading dash, and let both use it. `names_no_sandbox` gives the same answers: a word without a dash is still false, and the name is still cut at "=" and compared exactly. The root condition itself stays as it is and runs after the display checks, so an offscreen start as root is still subject to it.

The existing text for a missing display stays word for word, since tests or scripts may match on it. `app/main.cpp` passes the full argument vector through `this_process_situation`, so the options are available without changing any interface. What still has to be checked is whether the program's own argument handling accepts `-platform` and `-display`; Qt removes the options it recognises once the application object exists, so it probably does.

The tests should pin down offscreen from the variable and from both spellings of the option with no display set, a list with one displayless entry, and mixed case with options after ":". They should also cover `-platform xcb` overriding `QT_QPA_PLATFORM=offscreen`, xcb alone with only WAYLAND_DISPLAY set, and that same case with `-display :1`. A last pair should show that an unknown platform name with no display is still refused with the old text, and that an offscreen start as root still gets the sandbox refusal.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -14,6 +16,18 @@
 
 constexpr std::string_view kRefusal = "error while running Quillfern: ";
 
+// The toolkit's platforms that draw without an X or Wayland display.
+constexpr std::string_view kDisplaylessPlatforms[] = {"eglfs",     "linuxfb",      "minimal", "minimalegl",
+                                                      "offscreen", "vkkhrdisplay", "vnc"};
+
+// `word` without the "--" or "-" it starts with, or nothing when it starts
+// with neither.
+std::optional<std::string_view> after_dashes(std::string_view word) {
+  if (word.starts_with("--")) return word.substr(2);
+  if (word.starts_with("-")) return word.substr(1);
+  return std::nullopt;
+}
+
 bool set_and_not_empty(const StartSituation& s, std::string_view name) {
   auto value = s.env(name);
   return value && !value->empty();
@@ -24,14 +38,8 @@
 // the name, and a value after "=" (which it ignores for this switch). Names
 // are compared exactly: the parser lowercases them only on Windows.
 bool names_no_sandbox(std::string_view word) {
-  if (word.starts_with("--")) {
-    word.remove_prefix(2);
-  } else if (word.starts_with("-")) {
-    word.remove_prefix(1);
-  } else {
-    return false;
-  }
-  return word.substr(0, word.find('=')) == "no-sandbox";
+  const auto name = after_dashes(word);
+  return name && name->substr(0, name->find('=')) == "no-sandbox";
 }
 
 // Whether the switch is among `words`, read as the engine reads them: a
@@ -42,6 +50,38 @@
     if (names_no_sandbox(word)) return true;
   }
   return false;
+}
+
+// The value the toolkit takes for its option `name` from the command line:
+// the word after "-name" or "--name", the last such word when the option is
+// repeated. The toolkit reads no "-name=value" form.
+std::optional<std::string> toolkit_option(const StartSituation& s, std::string_view name) {
+  std::optional<std::string> value;
+  for (std::size_t i = 1; i + 1 < s.args.size(); ++i) {
+    if (after_dashes(s.args[i]) == name) value = s.args[++i];
+  }
+  return value;
+}
+
+// The platforms the user asks the toolkit for, by -platform or else by
+// QT_QPA_PLATFORM: names separated by ";", each with options after a ":"
+// (left out here), in any case (lowercased here). Empty when the choice is
+// left to the toolkit.
+std::vector<std::string> named_platforms(const StartSituation& s) {
+  std::istringstream list(toolkit_option(s, "platform").value_or(s.env("QT_QPA_PLATFORM").value_or("")));
+  std::vector<std::string> names;
+  for (std::string entry; std::getline(list, entry, ';');) {
+    std::string name = entry.substr(0, entry.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+bool draws_without_display(std::string_view platform) {
+  const auto end = std::end(kDisplaylessPlatforms);
+  return std::find(std::begin(kDisplaylessPlatforms), end, platform) != end;
 }
 
 // The web engine runs without its sandbox when QTWEBENGINE_DISABLE_SANDBOX
@@ -62,10 +102,19 @@
 }  // namespace
 
 std::optional<std::string> start_refusal(const StartSituation& s) {
-  if (!set_and_not_empty(s, "DISPLAY") && !set_and_not_empty(s, "WAYLAND_DISPLAY")) {
+  const std::vector<std::string> platforms = named_platforms(s);
+  // The toolkit tries the named platforms in turn, so one of these is enough.
+  const bool needs_display = std::none_of(platforms.begin(), platforms.end(), draws_without_display);
+  const bool x_display = set_and_not_empty(s, "DISPLAY") || !toolkit_option(s, "display").value_or("").empty();
+  if (needs_display && !x_display && !set_and_not_empty(s, "WAYLAND_DISPLAY")) {
     return std::string(kRefusal) +
            "no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set): run it in a desktop "
            "session, or under a virtual display such as `xvfb-run -a quillfern`";
+  }
+  if (!x_display && platforms == std::vector<std::string>{"xcb"}) {
+    return std::string(kRefusal) +
+           "no X display for the xcb platform that -platform or QT_QPA_PLATFORM asks for (DISPLAY is not set): ask "
+           "for wayland instead, or name no platform and leave the choice to the toolkit";
   }
   if (s.root && !sandbox_switched_off(s)) {
     return std::string(kRefusal) +
